The new-card dialog tests type into a field without giving it the focus. A check that the cursor is back in the question after a card is entered can therefore pass even if the dialog never moves it. The shared entry helper also knows only the Return key, not the dialog's own button for entering a card. Typing in the tests should move the focus as it does for a user. Entering by button should be covered for an accepted and a refused card, along with the kept lesson reaching the next card and closing with only the answer typed.

The helper `type` builds a `QKeyEvent` for each character and sends it straight to `field(number)` with `QApplication::sendEvent`. That puts the text into the right line edit, but it does not touch the focus, because an event sent directly to a widget does not make it the focus widget. `enterCard` does the same with Return: `QTest::keyClick` is given `field(1005)` and delivers the key there, wherever the focus happens to be.

This matters because the tests also ask where the focus is. After a card is entered, one of them expects `dialog()->focusWidget()` to be `field(1004)`, the question. The dialog probably opens with the focus in the question, and no helper ever moves it away. The expectation then holds even if the dialog does nothing about the focus after taking a card, so it does not protect the behaviour it names.

Take a card with question "b" and answer "c". Under the present helpers both texts and the Return key arrive while the focus stays in 1004, and the check sees 1004 afterwards without the dialog having done anything. If `type` sets the focus first, it goes to 1004 for "b", then to 1005 for "c", and Return is pressed there. The check then finds 1004 only if the dialog itself put the focus back.

I put the `setFocus` call into `type` rather than into the single test that needs it. A user who types into a field always has the focus there, so this is the true picture for every caller of the helper, and later focus checks gain by it without having to remember anything. `setFocus` with its default reason does not select the field's content, so typing still adds to what the field already holds. It also updates the dialog's own `focusWidget()` when the window is not the active one, which is likely on a test platform without a window manager.

I considered sending the characters to the focus widget instead of to the numbered field. That would be closer to a real keyboard, but a wrong focus would then show up as text in the wrong field, which is a confusing way to fail. Moving the focus explicitly and still addressing the field by number keeps failures easy to read.

The second gap is the way a card is entered. The helper only presses Return, while the dialog has a control number of its own for entering, `newCardDialog::enter`, next to `newCardDialog::close`. People who work with the mouse use that button, and a broken connection between it and the entry code would pass unnoticed as long as Return takes another route.

So `enterCard` gets a third parameter of a small scoped enum, with Return as the default. The existing two-argument calls keep their meaning and their key press. A boolean would be shorter, but `enterCard(q, a, true)` says nothing at the call site, whereas `EnterBy::enterButton` does.

Pressing the button gets its own helper, because a refused card needs the click without first filling both fields. It looks the button up by its control number, asserts that it exists, gives it the focus and clicks it. `click()` alone leaves the focus where it was. A mouse click would usually move it to the button, so setting it by hand makes the later check on the question field start from the less convenient place.

For the accepted card, the new test fills the lesson with "L7" and the info with "note", then enters "dog" and "Hund" by the button. It expects the four texts in the stored card, the lesson still in its field, the other three fields empty, the focus in 1004 and the counter at "1". It also expects the examination in order to be available, since a single card is enough for that.

For the refused card, only the question "cat" is typed before the click. `enterNewCard` is documented to show its message and add nothing when a question or answer is empty, so one box is announced and the count must stay at 0 with "cat" still in its field. Typing "Katze" and clicking again must then give exactly one card with both texts. I do not check where the focus lands after this refusal. The dialog probably moves it to the missing answer here too, but that still has to be checked before a test relies on it.

The lesson that stays in its field serves the next card, so the test that enters by Return now goes on to a second one. It types "b" and "c" without touching 1008 and expects the card at index 1 to carry "L7". The counter must go from "1" to "2", and the focus must be in the question once more, this time after a full round through the answer field.

The last case is the mirror of closing with the answer missing. Here only the answer "Hund" is typed, which leaves the focus in 1005. Answering Yes to the question about the typed card tries to enter it, the missing question brings the refusal, and the window must stay. The dialog's header says that typing goes on in the field that is still missing, so the focus has to be in 1004. With the old `type` the focus would probably have been there from the start, and the check would have shown nothing.

That test then finishes the card from where the user is left: "dog" goes into the question, Return is pressed there, and the list holds one card with "dog" and "Hund". Closing after that needs no announced box, because nothing typed is left over. If the dialog did ask again, the scripted runner would have no step for the window, so a leftover text would not go unnoticed.

The comment at the top of the file describes how a test works the dialog, so it should say that typing moves the focus and that a card goes in by Return or by the button. The program itself needs no change. The existing checks all stay, and the one on the focus after an entry becomes a real test of the dialog.

@@ -1,8 +1,10 @@
 /*
  * Types cards into the new-card dialog of the main window and checks what reaches the card list
  * and which commands the window then offers. A test opens the dialog by an action or button, sends
- * keys to the numbered fields and closes it again; the deletion must be delivered before the
- * dialog counts as gone. Message boxes are announced with their answers before the key or action
+ * keys to the numbered fields and closes it again. Typing into a field moves the focus there, as it
+ * does for a user, and a card is entered by Return or by the dialog's button. The deletion must be
+ * delivered before the dialog counts as gone.
+ * Message boxes are announced with their answers before the key or action
  * that raises them, in the order they come up.
  */
 #include "ui/editing/new_card_dialog.h"
@@ -28,6 +30,9 @@
     }
     // Typed key by key, as a keyboard with any layout would send it.
     void type(int number, const QString& text) {
+        // An event sent to a widget leaves the focus alone. Without this it would stay where the
+        // dialog put it on opening, and a check of where the dialog moves it would show nothing.
+        field(number)->setFocus();
         for (QChar c : text) {
             // The character travels as the event's text, without a real key code, and the line
             // edit inserts it. Input typed this way meets the length and encoding limits and adds
@@ -36,10 +41,22 @@
             QApplication::sendEvent(field(number), &press);
         }
     }
-    void enterCard(const QString& question, const QString& answer) {
+    // The button takes the focus as it does under a mouse click; click() alone would not move it.
+    void pressEnterButton() {
+        auto* enter = control<QPushButton>(*dialog(), newCardDialog::enter);
+        ASSERT_NE(enter, nullptr);
+        enter->setFocus();
+        enter->click();
+    }
+    enum class EnterBy { returnKey, enterButton };
+    void enterCard(const QString& question, const QString& answer,
+                   EnterBy way = EnterBy::returnKey) {
         type(1004, question);
         type(1005, answer);
-        QTest::keyClick(field(1005), Qt::Key_Return);
+        if (way == EnterBy::enterButton)
+            pressEnterButton();
+        else
+            QTest::keyClick(field(1005), Qt::Key_Return);
     }
     void closeDialog() {
         QTest::keyClick(dialog(), Qt::Key_Escape);
@@ -90,8 +107,17 @@
     EXPECT_TRUE(field(1004)->text().isEmpty());
     EXPECT_TRUE(field(1005)->text().isEmpty());
     EXPECT_TRUE(field(1007)->text().isEmpty());
+    // The answer was typed last and had the focus, so the dialog itself has moved it here.
     EXPECT_EQ(dialog()->focusWidget(), field(1004));
     EXPECT_EQ(counter(1018), QStringLiteral("1"));
+
+    // The next card gets the lesson without its being typed again.
+    enterCard(QStringLiteral("b"), QStringLiteral("c"));
+    ASSERT_EQ(state.store.allCards.countCards(), 2);
+    EXPECT_EQ(state.store.allCards.cardAt(1)->question, "b");
+    EXPECT_EQ(state.store.allCards.cardAt(1)->lesson, "L7");
+    EXPECT_EQ(dialog()->focusWidget(), field(1004));
+    EXPECT_EQ(counter(1018), QStringLiteral("2"));
     closeDialog();
 }
 
@@ -104,6 +130,44 @@
     EXPECT_EQ(field(1007)->text(), QStringLiteral("kept"));
     EXPECT_FALSE(action(cmd::saveList)->isEnabled());
     // No box is announced: text in the info field alone does not make closing ask.
+    closeDialog();
+}
+
+TEST_F(NewCardDialogTest, TheEnterButtonTakesACardAsReturnDoes) {
+    newList();
+    type(1008, QStringLiteral("L7"));
+    type(1007, QStringLiteral("note"));
+    enterCard(QStringLiteral("dog"), QStringLiteral("Hund"), EnterBy::enterButton);
+    ASSERT_EQ(state.store.allCards.countCards(), 1);
+    const Card* card = state.store.allCards.cardAt(0);
+    EXPECT_EQ(card->question, "dog");
+    EXPECT_EQ(card->answer, "Hund");
+    EXPECT_EQ(card->lesson, "L7");
+    EXPECT_EQ(card->info, "note");
+    EXPECT_EQ(field(1008)->text(), QStringLiteral("L7"));
+    for (int cleared : {1004, 1005, 1007})
+        EXPECT_TRUE(field(cleared)->text().isEmpty()) << cleared;
+    // Not left on the button: the next question can be typed at once.
+    EXPECT_EQ(dialog()->focusWidget(), field(1004));
+    EXPECT_EQ(counter(1018), QStringLiteral("1"));
+    EXPECT_TRUE(button(button::orderExam)->isEnabled());
+    closeDialog();
+}
+
+TEST_F(NewCardDialogTest, TheEnterButtonRefusesACardUntilItsAnswerIsTyped) {
+    newList();
+    type(1004, QStringLiteral("cat"));
+    expectBox(QStringLiteral("Your answer does not make sense"), QMessageBox::Ok);
+    pressEnterButton();
+    EXPECT_EQ(state.store.allCards.countCards(), 0);
+    EXPECT_EQ(field(1004)->text(), QStringLiteral("cat"));
+
+    // Only the missing text has to be added.
+    type(1005, QStringLiteral("Katze"));
+    pressEnterButton();
+    ASSERT_EQ(state.store.allCards.countCards(), 1);
+    EXPECT_EQ(state.store.allCards.cardAt(0)->question, "cat");
+    EXPECT_EQ(state.store.allCards.cardAt(0)->answer, "Katze");
     closeDialog();
 }
 
@@ -188,6 +252,28 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(state.store.allCards.countCards(), 1);
     state.store.listModified = false;
+}
+
+TEST_F(NewCardDialogTest, ClosingWithOnlyAnAnswerTypedGoesOnInTheQuestion) {
+    newList();
+    type(1005, QStringLiteral("Hund"));
+    // Yes tries to enter the card, and the missing question then brings the refusal.
+    expectBox(QStringLiteral("The card you typed has not been entered"), QMessageBox::Yes);
+    expectBox(QStringLiteral("Your answer does not make sense"), QMessageBox::Ok);
+    closeDialog();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->focusWidget(), field(1004));
+    EXPECT_EQ(field(1005)->text(), QStringLiteral("Hund"));
+    EXPECT_EQ(state.store.allCards.countCards(), 0);
+
+    // With the question added the card goes in, and closing has nothing left to ask about.
+    type(1004, QStringLiteral("dog"));
+    QTest::keyClick(field(1004), Qt::Key_Return);
+    ASSERT_EQ(state.store.allCards.countCards(), 1);
+    EXPECT_EQ(state.store.allCards.cardAt(0)->question, "dog");
+    EXPECT_EQ(state.store.allCards.cardAt(0)->answer, "Hund");
+    closeDialog();
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(NewCardDialogTest, QuitAsksAboutTheTypedCardBeforeTheList) {
